Several demo-run tests spell out the same steps by hand: open the device page, click some check boxes, press Enter, clear the call trace, press Start and read the trace back. The repetition hides which devices a test is about. These tests also never confirm that Enter reached the update page, so a navigation fault shows up only later, as a confusing mismatch. Make the keyboard-driven tests that check fixed rows state their rows briefly and fail at once when the update page is not reached. What each test does to the window and what it expects must stay.

The keyboard-driven tests that check one or two fixed rows all begin alike. They call Start, click the check box of each row, and send Qt::Key_Return to the form. Two of them later take the same four steps in a row: they clear the trace, click ProgramBtn, compare the status text and read Demo.TraceLines(). ProgramEveryDevice has the same clear, click and read. The only thing that varies in the openings is the list of rows, and it is the hardest part to pick out.

There is also a small gap in those openings. Start answers whether the device page was reached, and each test verifies that. After the Return key, however, these tests do not look at PageIndex(). ProgramEveryDevice does look, and gives up when the form is not on TMainForm::UpdatePage. So the same step is guarded there and taken on trust in these tests.

I want two helpers in the test class, because there are two separate repeated sequences. CheckRowsAndMoveOn covers everything up to the update page and answers a bool, like Start. ProgramAndTrace covers clearing the trace, pressing Start and reading the trace. One helper for the whole sequence would be shorter still, but it would not fit. The identification test changes the bench between reaching the update page and pressing Start, and the refresh test presses F5 there and expects nothing to be programmed.

CheckRowsAndMoveOn has to report failure by its return value. QVERIFY returns from the function it stands in, so inside a bool helper it would not compile, and in a void helper it would not stop the calling test. With a bool, the caller wraps the call in QVERIFY and the test stops at the line that names its rows. The cost is that one false now stands for either the device page or the update page being missed. I accept that, since both mean that the window never got to where the test begins.

Take the test of devices after a failure, with rows 0 and 1. Suppose Enter stops moving the window on, so PageIndex() stays at SelectDevicesPage, which is 1. Under the present lines the test carries on, clears the trace, clicks a button on a page that is not showing, and probably fails at the comparison with "Failure!". Under the new lines the helper compares 1 with UpdatePage, which is 2, answers false, and QVERIFY fails before anything is programmed. When navigation works, the same two clicks and the same key reach the form, and the trace still has to yield the single programming call DoProgramOrbel("qcany", 0) = 5.

The identification test needs care with order. It checks rows 0 and 3, reaches the update page, and only then gives the second device card 33 on the bench. That change must come after the list was read, because the test is about a device that disappears between the list and the run. SetBenchValue therefore stays between the two helper calls. The trace is still cleared after it, so the search for GetEanOrbel on card 3 sees only calls made from the run onwards.

In both of these tests the trace is now read just before the status text is compared, instead of just after. That makes no difference to the result: reading the trace only reads a file, and the status text is already final when the click returns, since the present lines compare it immediately. The trace is held in a const local, so the later checks work on the same lines as before.

The test in which the package folder vanishes uses only the first helper. It clears the trace and then sets up a timer that has to be running before Start is pressed, so its own clearing step stays where it is. Its remark about which row is programmed from "dune" still matters, because that row is the reason for the choice of 5 and 6. I keep it as a comment above the call.

ClickCheckBox clicks the box, so it presumably toggles the mark. Naming a row twice would then uncheck it again, and the helper is meant for a window that has just been opened. Each of the tests concerned makes its own TMainForm and calls the helper straight away, so that holds. The rows are passed as a const std::vector<int> reference, which accepts {0} as well as {5, 6}, and the file already uses std::vector, so no include is needed.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is that reaching the update page is now a condition of its own, while every existing comparison stays as strict as it is. The refresh test still verifies that ProgramBtn is enabled right after the helper returns, which the page check complements and does not replace.

@@ -75,6 +75,26 @@
 class TDemoRunTest : public QObject, TDemoRunFixture {
     Q_OBJECT
 
+    // A fresh window taken to its update page with these rows checked, as a person gets there:
+    // a click on each row's check box, then Enter. False when the device page or the update
+    // page is not reached.
+    static bool CheckRowsAndMoveOn(TMainForm &form, const std::vector<int> &rows) {
+        if (!Start(form))
+            return false;
+        for (const int row : rows)
+            ClickCheckBox(form, row);
+        QTest::keyClick(&form, Qt::Key_Return);
+        return form.PageIndex() == TMainForm::UpdatePage;
+    }
+
+    // Presses Start; answers the trace of the run and of the refresh after it, and of nothing
+    // before them.
+    QStringList ProgramAndTrace(const TMainForm &form) const {
+        Demo.ClearTrace();
+        QTest::mouseClick(form.ProgramBtn, Qt::LeftButton);
+        return Demo.TraceLines();
+    }
+
     // Every device checked and programmed, from the keyboard; answers the trace of the run and
     // of the refresh after it, and the log.
     bool ProgramEveryDevice(TMainFormServices services, QStringList &trace, QString &log) {
@@ -86,9 +106,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (form.PageIndex() != TMainForm::UpdatePage)
             return false;
-        Demo.ClearTrace();
-        QTest::mouseClick(form.ProgramBtn, Qt::LeftButton);
-        trace = Demo.TraceLines();
+        trace = ProgramAndTrace(form);
         // The box shows what it holds at its next frame, which a busy machine may not have
         // drawn yet; the whole log is taken.
         form.Memo1->Flush();
@@ -206,15 +224,10 @@
         QVERIFY(Demo.SetBenchValue(QStringLiteral("Orbel USB HS"), QStringLiteral("program_status"),
                                    QStringLiteral("5")));
         TMainForm form(Window.Services());
-        QVERIFY(Start(form));
-        ClickCheckBox(form, 0);
-        ClickCheckBox(form, 1);
-        QTest::keyClick(&form, Qt::Key_Return);
-        Demo.ClearTrace();
-        QTest::mouseClick(form.ProgramBtn, Qt::LeftButton);
+        QVERIFY(CheckRowsAndMoveOn(form, {0, 1}));
+        const QStringList trace = ProgramAndTrace(form);
 
         QCOMPARE(form.StatusText->text(), QStringLiteral("Failure!"));
-        const QStringList trace = Demo.TraceLines();
         QCOMPARE(CallsOf(trace, {QStringLiteral("DoProgram"), QStringLiteral("DoProgramOrbel")}),
                  QStringList{"DoProgramOrbel(\"qcany\", 0) = 5"});
         QCOMPARE(CallsOf(trace, {QStringLiteral("cleanup_and_reset_orbel")}),
@@ -235,17 +248,12 @@
     // matched with zeros, not with the previous device's identity, and so gets no set.
     void identificationStartsFromZeroForEveryDevice() {
         TMainForm form(Window.Services());
-        QVERIFY(Start(form));
-        ClickCheckBox(form, 0);
-        ClickCheckBox(form, 3);
-        QTest::keyClick(&form, Qt::Key_Return);
+        QVERIFY(CheckRowsAndMoveOn(form, {0, 3}));
         QVERIFY(Demo.SetBenchValue(QStringLiteral("Orbel Mini PCIe HS"), QStringLiteral("card"),
                                    QStringLiteral("33")));
-        Demo.ClearTrace();
-        QTest::mouseClick(form.ProgramBtn, Qt::LeftButton);
+        const QStringList trace = ProgramAndTrace(form);
 
         QCOMPARE(form.StatusText->text(), QStringLiteral("Failure!"));
-        const QStringList trace = Demo.TraceLines();
         const int identified =
             trace.indexOf(QRegularExpression("^GetEanOrbel\\(\"qcany\", 3\\).*"));
         QVERIFY(identified > 0);
@@ -274,10 +282,8 @@
         } backToTheDemo;
 
         TMainForm form(Window.Services());
-        QVERIFY(Start(form));
-        ClickCheckBox(form, 5); // Leaf Dune 2xHS, programmed from "dune"
-        ClickCheckBox(form, 6);
-        QTest::keyClick(&form, Qt::Key_Return);
+        // Row 5 is the Leaf Dune 2xHS, programmed from "dune".
+        QVERIFY(CheckRowsAndMoveOn(form, {5, 6}));
         Demo.ClearTrace();
         // Timers run only while a worker programs, so this one moves the package away during
         // the first device's programming call.
@@ -311,9 +317,7 @@
     // anyway makes no library call and claims nothing.
     void refreshOnTheUpdatePageLeavesNothingToStart() {
         TMainForm form(Window.Services());
-        QVERIFY(Start(form));
-        ClickCheckBox(form, 0);
-        QTest::keyClick(&form, Qt::Key_Return);
+        QVERIFY(CheckRowsAndMoveOn(form, {0}));
         QVERIFY(form.ProgramBtn->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QCOMPARE(form.StatusText->text(), QStringLiteral("No devices are selected."));
